The wizard's two recordings, the HRTF measurement and the system response, each spell out the same start, failed-start and stop sequence. Elsewhere, the rule that a text box gets its colour before its text is followed by hand in four places. A correction to one copy can easily miss the others.

Write each of these sequences once, and keep what differs between the two recordings together. Users should see the same texts, captions, file names and space requirements as today. After a stop, neither recording's button nor progress bar may still show a recording running.

The two recordings are handled by two click handlers, `clickHrtfMeasurement` and `clickSystemCalibration`. Both turn their button on, call `startWizardRecording()`, and then handle success and failure themselves. The failure branches turn the button off, choose between `fileNotCreated` and `soundCardNotRunning` with `isSoundCardRunning()`, and show a warning. They differ in the button, the step text and the `RecordingKind`, and in the measurement also calling `discardMeasurementLog()`.

The success branches repeat each other as well. Each hides the warning, calls `beginActivityRun()`, disables the step buttons, sets `measurementLog.active`, stores a start time and shows a progress bar. On the way out, each turns its button off, enables the step buttons, clears `measurementLog.active` and hides its bar. The order of these calls already differs between the handlers, without any apparent reason, so a reader has to compare them to find out whether the difference matters.

`startWizardRecording()` already knows which recording it is starting, because it reads `hrtfButton.getToggleState()` to choose the file name and the button that gets the "Abort" caption. `stopWizardRecording()` makes the same choice for the idle captions. These two functions are therefore the natural home for the rest of the sequence. I do not need a new entry point, and the class declaration can stay as it is.

I considered a helper outside the class that receives references to every control. It would have no access to private members such as `showWarning` or `beginActivityRun`, so it would need a set of callbacks, and that would be harder to read than the duplication it replaces. A base class for activities would be too much machinery for two recordings.

On a failed start, the new `startWizardRecording()` turns the button off, discards the log if this was a measurement, works out the failure and shows the warning in place of the right step text. Take a measurement started while no sound card is running. Today `startWizardRecording()` returns false, and the handler discards the log and shows the `soundCardNotRunning` message in place of `step4Text`. With the new lines the same calls run in the same order, only inside `startWizardRecording()`. For a system response the log call is skipped and the warning replaces `step5Text`, as now.

On success, `measurementLog.active` simply takes the value of `measuring`. That is true for the measurement and false for the system response, which is what the two handlers assign today. I keep the separate clock reading for `measurementStartMs` or `systemCalibrationStartMs` instead of reusing `recordingStartMs`, so that the timing of the progress display does not shift even by a millisecond. The return value still says whether the recording started. The handlers no longer need it, because nothing is left for them to do in either case.

The stop needs more care, because it chooses the caption from a toggle state that it now also clears. I read `measuring` first, then stop the recorder, then set the caption, and only after that turn the buttons off. If the toggle were cleared first, a finished measurement would set the system response's caption on that recording's button and leave "Abort" on `hrtfButton`.

I turn both buttons off and hide both bars, instead of only the pair that `measuring` selects. There is one `recorder`, so once it has stopped, no recording of either kind can be running. In the usual case the other button is already off and its bar already hidden, so the extra calls have no effect. If the toggle state ever disagrees with the recorder, the panel still ends up idle, whichever handler received the click.

What must stay outside the shared stop is the work that belongs to the measurement alone. `measuredSeconds` has to be taken before `stopWizardRecording()`, because completing the file can take time that is not part of the measurement. `lastCoverageTick` is also the measurement's own. `writeMeasurementLog()` must run once the log is no longer active, and it still does, because the shared stop clears `measurementLog.active` before it returns.

The facts that differ between the recordings without involving any control go into a small profile: the kind, the WAV file's prefix, the idle caption, the length and the log's bytes per second. `roomNeededFor` then reads the length and the log rate from there instead of testing `measuring` twice. The log rate stays 100.0 * 144.0, which is 14400 bytes per second, so over 900 seconds a measurement reserves 12960000 bytes for its log. For a system response the rate is 0.0, as today. The formula and the 16 * 1024 bytes on top are unchanged, so both results are too. The tests size their full disks from this function, so its results must not move.

The elapsed time is also written out twice, in `measuredSeconds` and in `stoppedAfterSeconds`, each with two casts and a division. The inner cast to `juce::uint32` makes the subtraction correct when the millisecond counter wraps. With a start at 4294967000 and a counter that now reads 704, the difference is 1000 and the result is 1.0 second. A copy that dropped that cast could go wrong only around a wrap, which is hard to notice, so the expression moves unchanged into one function whose comment states the reason.

The coloured text is the same kind of repetition. `showNotice` explains that the colour must come first because the editor gives it to the text set after it. The missing sound card, the stalled audio check and the audio verdict follow the same rule by hand for `audioResultText`. If the two calls were swapped in one of them, a problem could appear in the green of an earlier pass. One function that takes the editor, the text and the colour makes the order impossible to get wrong at those places, and the explanation moves there with it. `showNotice` keeps control of which component is visible.

One thing still has to be checked: whether anything outside the two click handlers calls `stopWizardRecording()` and reads the buttons' toggle state afterwards, since that state is now already off when the function returns. The destructor's path through `finishMeasurementOnShutdown()` is the most likely candidate. It probably stops the recorder directly, but I want to confirm that before relying on it.

Tests should pin down both recordings through their buttons. After a successful start, the button reads "Abort", the step buttons are disabled, the matching bar is visible and `measurementLog.active` is true only for the measurement. After a stop, both buttons are off, both bars are hidden, the step buttons are enabled and the idle caption is back on the button that was used. A failed start should leave the button off and the warning in place of the right step text, and for a measurement it should leave no log file behind. A separate check on `roomNeededFor` for both kinds guards the space calculation.

@@ -22,6 +22,61 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** What sets one of the wizard's two recordings apart from the other, leaving
+    aside the panel's controls: startWizardRecording() and
+    stopWizardRecording() choose those. */
+struct RecordingProfile
+{
+    RecordingKind kind;
+
+    /** The WAV's name, before an optional "(n)" and the suffix. */
+    const char* filePrefix;
+
+    /** The button's caption while no recording runs. */
+    juce::String idleCaption;
+
+    /** How long a whole recording lasts. */
+    double seconds;
+
+    /** What is written beside the WAV, each second. */
+    double logBytesPerSecond;
+};
+
+RecordingProfile profileOf (RecordingKind kind)
+{
+    // The tracker's 100 lines a second, at most about 144 bytes each: 13 MB
+    // for a quarter of an hour.
+    constexpr double kLogBytesPerSecond = 100.0 * 144.0;
+
+    if (kind == RecordingKind::measurement)
+        return { kind, "PinnavoxMeasurement", WizardTexts::hrtfMeasurementCaption,
+                 MainComponent::kMeasurementSeconds, kLogBytesPerSecond };
+
+    return { kind, "PinnavoxCalibration", WizardTexts::calibrationCaption,
+             MainComponent::kSystemResponseSeconds, 0.0 };
+}
+
+/** The seconds from startMs until now. The difference is taken in 32 bits, so
+    it is right even when the millisecond counter has wrapped in between. */
+double secondsSince (juce::uint32 startMs)
+{
+    return static_cast<double> (static_cast<juce::uint32> (TrackerClock::millisecondCounter() - startMs)) / 1000.0;
+}
+
+/** Replaces the editor's text by one in the given colour. The colour comes
+    first: the editor gives it to the text set after it, and the text before
+    may have had another one. */
+void setColouredText (juce::TextEditor& editor, const juce::String& text, juce::Colour colour)
+{
+    editor.setColour (juce::TextEditor::textColourId, colour);
+    editor.setText (text);
+}
+
+} // namespace
+
 void MainComponent::buttonClicked (juce::Button* button)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -130,8 +185,8 @@
             {
                 // Orange like every problem; the text may have been green
                 // from a check that passed before the card went.
-                audioResultText.setColour (juce::TextEditor::textColourId, juce::Colour (kProblemTextColour));
-                audioResultText.setText (withSoundCardProblem (WizardTexts::soundCardNotFoundText));
+                setColouredText (audioResultText, withSoundCardProblem (WizardTexts::soundCardNotFoundText),
+                                 juce::Colour (kProblemTextColour));
             }
             break;
 
@@ -187,11 +242,8 @@
 
 void MainComponent::showNotice (juce::Component& stepText, const juce::String& text, juce::Colour colour)
 {
-    // The colour first: the editor gives it to the text set after it. A
-    // measurement's summary may have left it green.
     stepText.setVisible (false);
-    warningText.setColour (juce::TextEditor::textColourId, colour);
-    warningText.setText (text);
+    setColouredText (warningText, text, colour);
     warningText.setVisible (true);
 }
 
@@ -304,8 +356,7 @@
         // Ended by the timer with passes missing: the card stopped
         // delivering. No pass runs from here until the next check starts.
         spectrum.runCount = AudioCheckAnalysis::kPassesPerCheck;
-        audioResultText.setColour (juce::TextEditor::textColourId, juce::Colour (kProblemTextColour));
-        audioResultText.setText (WizardTexts::audioCheckStalledText);
+        setColouredText (audioResultText, WizardTexts::audioCheckStalledText, juce::Colour (kProblemTextColour));
         return;
     }
 
@@ -313,8 +364,7 @@
 
     const auto verdict = judgeAudioCheck (spectrum.capturePeak, spectrum.impulsePeak, spectrum.directMarginDb,
                                           spectrum.getAnalysis().hadSilentPass());
-    audioResultText.setColour (juce::TextEditor::textColourId, verdict.colour);
-    audioResultText.setText (verdict.text);
+    setColouredText (audioResultText, verdict.text, verdict.colour);
 }
 
 //==============================================================================
@@ -343,35 +393,16 @@
 
         hrtfButton.setToggleState (true, juce::dontSendNotification);
 
-        if (! startWizardRecording())
-        {
-            // Stay in the step, and say why: the timer would otherwise count
-            // down 15 minutes of a recording that does not exist.
-            hrtfButton.setToggleState (false, juce::dontSendNotification);
-            discardMeasurementLog();
-            const auto failure = isSoundCardRunning() ? RecordingStartFailure::fileNotCreated
-                                                      : RecordingStartFailure::soundCardNotRunning;
-            showWarning (step4Text, describeRecordingNotStarted (RecordingKind::measurement, failure));
-            return;
-        }
-
-        hideWarning (step4Text);
-        beginActivityRun();
-        setStepButtonsEnabled (false);
-        measurementLog.active = true;
-        measurementStartMs = TrackerClock::millisecondCounter();
-        measurementProgressBar.setVisible (true);
+        // Shows the outcome itself, also when the recording does not start.
+        startWizardRecording();
         return;
     }
 
     // The user's stop and the timer's end at 900 s both come through here.
-    const auto measuredSeconds = static_cast<double> (static_cast<juce::uint32> (TrackerClock::millisecondCounter() - measurementStartMs)) / 1000.0;
+    // The time is taken first: completing the file is no part of it.
+    const auto measuredSeconds = secondsSince (measurementStartMs);
     lastCoverageTick = 0;
     stopWizardRecording();
-    hrtfButton.setToggleState (false, juce::dontSendNotification);
-    setStepButtonsEnabled (true);
-    measurementLog.active = false;
-    measurementProgressBar.setVisible (false);
 
     const auto log = writeMeasurementLog();
     const auto problems = withTrackerLossNote (describeRecordingProblems (RecordingKind::measurement, recordingOutcome (log != juce::File())));
@@ -390,29 +421,12 @@
 
         systemCalibrationButton.setToggleState (true, juce::dontSendNotification);
 
-        if (! startWizardRecording())
-        {
-            systemCalibrationButton.setToggleState (false, juce::dontSendNotification);
-            const auto failure = isSoundCardRunning() ? RecordingStartFailure::fileNotCreated
-                                                      : RecordingStartFailure::soundCardNotRunning;
-            showWarning (step5Text, describeRecordingNotStarted (RecordingKind::systemResponse, failure));
-            return;
-        }
-
-        hideWarning (step5Text);
-        beginActivityRun();
-        setStepButtonsEnabled (false);
-        measurementLog.active = false;
-        systemCalibrationStartMs = TrackerClock::millisecondCounter();
-        systemCalibrationProgressBar.setVisible (true);
+        // Shows the outcome itself, also when the recording does not start.
+        startWizardRecording();
         return;
     }
 
     stopWizardRecording();
-    systemCalibrationButton.setToggleState (false, juce::dontSendNotification);
-    setStepButtonsEnabled (true);
-    systemCalibrationProgressBar.setVisible (false);
-    measurementLog.active = false;
 
     const auto problems = describeRecordingProblems (RecordingKind::systemResponse, recordingOutcome (true));
 
@@ -424,11 +438,26 @@
 bool MainComponent::startWizardRecording()
 {
     const auto measuring = hrtfButton.getToggleState();
-    const auto file = documentsFolder().getNonexistentChildFile (measuring ? "PinnavoxMeasurement" : "PinnavoxCalibration",
-                                                                 ".wav", true);
+    const auto profile = profileOf (measuring ? RecordingKind::measurement : RecordingKind::systemResponse);
+    auto& button = measuring ? hrtfButton : systemCalibrationButton;
+    auto& stepText = measuring ? step4Text : step5Text;
+
+    const auto file = documentsFolder().getNonexistentChildFile (profile.filePrefix, ".wav", true);
 
     if (! recorder.startRecording (file))
+    {
+        // Stay in the step, and say why: the timer would otherwise count
+        // down the time of a recording that does not exist.
+        button.setToggleState (false, juce::dontSendNotification);
+
+        if (measuring)
+            discardMeasurementLog();
+
+        const auto failure = isSoundCardRunning() ? RecordingStartFailure::fileNotCreated
+                                                  : RecordingStartFailure::soundCardNotRunning;
+        showWarning (stepText, describeRecordingNotStarted (profile.kind, failure));
         return false;
+    }
 
     if (measuring)
         measurementWav = file;
@@ -440,19 +469,37 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     recordingRateHz = device != nullptr ? device->getCurrentSampleRate() : 0.0;
 
-    (measuring ? hrtfButton : systemCalibrationButton).setButtonText (WizardTexts::abortCaption);
+    button.setButtonText (WizardTexts::abortCaption);
+    hideWarning (stepText);
+    beginActivityRun();
+    setStepButtonsEnabled (false);
+
+    // Only a measurement logs where the head points.
+    measurementLog.active = measuring;
+    (measuring ? measurementStartMs : systemCalibrationStartMs) = TrackerClock::millisecondCounter();
+    (measuring ? measurementProgressBar : systemCalibrationProgressBar).setVisible (true);
     return true;
 }
 
 void MainComponent::stopWizardRecording()
 {
+    // Read now: the buttons go off below.
+    const auto measuring = hrtfButton.getToggleState();
+    const auto profile = profileOf (measuring ? RecordingKind::measurement : RecordingKind::systemResponse);
+
     recorder.stop();
 
-    // From now on the buttons keep these captions.
-    if (hrtfButton.getToggleState())
-        hrtfButton.setButtonText (WizardTexts::hrtfMeasurementCaption);
-    else
-        systemCalibrationButton.setButtonText (WizardTexts::calibrationCaption);
+    // From now on the button keeps this caption.
+    (measuring ? hrtfButton : systemCalibrationButton).setButtonText (profile.idleCaption);
+
+    // There is one recorder, so now neither recording runs, whatever the
+    // buttons showed.
+    hrtfButton.setToggleState (false, juce::dontSendNotification);
+    systemCalibrationButton.setToggleState (false, juce::dontSendNotification);
+    measurementProgressBar.setVisible (false);
+    systemCalibrationProgressBar.setVisible (false);
+    measurementLog.active = false;
+    setStepButtonsEnabled (true);
 }
 
 RecordingOutcome MainComponent::recordingOutcome (bool logComplete) const
@@ -467,7 +514,7 @@
     if (recordingFault != RecordingWatch::Fault::none)
     {
         outcome.stoppedAtOnce = true;
-        outcome.stoppedAfterSeconds = static_cast<double> (static_cast<juce::uint32> (TrackerClock::millisecondCounter() - recordingStartMs)) / 1000.0;
+        outcome.stoppedAfterSeconds = secondsSince (recordingStartMs);
     }
 
     return outcome;
@@ -475,16 +522,13 @@
 
 juce::int64 MainComponent::roomNeededFor (RecordingKind kind)
 {
-    const auto measuring = kind == RecordingKind::measurement;
-    const auto seconds = measuring ? kMeasurementSeconds : kSystemResponseSeconds;
+    const auto profile = profileOf (kind);
 
     // The WAV: 16-bit stereo at the card's rate, and its header. A
-    // measurement also writes its log (the tracker's 100 lines a second, at
-    // most about 144 bytes each: 13 MB for a quarter of an hour) and its
-    // report. A whole measurement comes to about 186 MB.
-    constexpr double kLogBytesPerSecond = 100.0 * 144.0;
+    // measurement also writes its log and its report. A whole measurement
+    // comes to about 186 MB.
     constexpr juce::int64 kHeaderAndReportBytes = 16 * 1024;
-    return static_cast<juce::int64> (std::ceil (seconds * (kSoundCardSampleRate * 4.0 + (measuring ? kLogBytesPerSecond : 0.0))))
+    return static_cast<juce::int64> (std::ceil (profile.seconds * (kSoundCardSampleRate * 4.0 + profile.logBytesPerSecond)))
         + kHeaderAndReportBytes;
 }
 
